The test that importIr refuses unsuitable items only counts what is in the IR folder. When it fails, it shows two numbers and a path, which is blank for the empty File. It does not say which refusal broke or what turned up, and a renamed entry goes unnoticed. A failure should name the refusal and show the folder's contents, and a wrongly remembered import folder should be shown too.

The refusal test passes nine items to importIr and, after each one, checks that a recursive findChildFiles on root returns 5 entries. The only context it adds is item.getFullPathName(). The 5 stands for Default, a, B, Vintage and Vintage/x, but that meaning lives in a comment and never reaches the failure output. The check on lastImportFolder after the loop is an EXPECT_TRUE on isEmpty(), so on failure it reports false and hides the path that was remembered.

Suppose importIr wrongly accepted notes.txt. Today the output gives sizes 6 and 5 plus the path of notes.txt, and I would have to guess what the sixth entry is. With the folder's contents compared as text, the actual side reads "a.wav, B.wav, Default.wav, notes.txt, Vintage, Vintage/x.wav" against the same list without notes.txt. The count also has a blind spot: if x.wav ended up as Vintage/x_1.wav, there would still be 5 entries and the test would pass. The text comparison fails there and shows the new name. For juce::File() the present context is an empty string, so a short name per case is needed as well. I keep the path beside the name, because it is still useful for the others.

I put the listing into the CabCard fixture, next to listedItems, because root lives there and the two answer similar questions: one says what the card shows, the other what is on disk. The helper returns a single joined juce::String rather than a container. That prints on one line and lets juce::StringArray do the sorting, so no further include is needed. Sorting matters because the order in which findChildFiles returns entries probably depends on the file system, and an unsorted comparison could fail for no good reason. I sort without regard to letter case, so a.wav comes before B.wav. Paths are relative to root, which keeps the scratch location out of the expected text and still tells Vintage/x.wav apart from a top-level x.wav.

Adding the listing only as a message behind the size check would be a smaller step, but it would leave the rename undetected. The exact text already implies five entries, so replacing the count loses nothing. One consequence stays as it is today: an item copied by mistake remains in the folder, so the cases after it fail too. The first failure names the culprit, and the later ones repeat the same extra entry.

I leave the lastImportFolder check after the loop and only make it print its value by comparing with an empty string. Checking it after every item would be stricter, but whether that holds depends on importIr returning before it records anything. It probably does, but I would have to confirm that first. The nine items and their order stay the same, so the test asks the same refusals of the card as before.

@@ -69,6 +69,17 @@
         return items;
     }
 
+    /** Everything in the IR folder at any depth, as paths relative to it in case-insensitive
+        order, joined into one text so that a failed comparison shows which entry differs. */
+    juce::String irFolderContents() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (entry.getRelativePathFrom (root));
+        entries.sort (true);
+        return entries.joinIntoString (", ");
+    }
+
     // Under the test process's private home, so parallel tests never share these folders.
     juce::File scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cab-card");
     // All paths derive from scratch, which must stay declared first because members initialise in
@@ -371,18 +382,26 @@
     const auto linkToScratch = outside.getChildFile ("ScratchLink");
     ASSERT_TRUE (scratch.createSymbolicLink (linkToScratch, true));
 
-    // Each entry stands for one refusal case: files and folders inside root, root itself, its
-    // parent directly and by link, a text file, a missing path, and an empty File.
-    const juce::File refused[] = { a, x, root.getChildFile ("Vintage"), root, scratch, linkToScratch, text,
-                                   outside.getChildFile ("Missing.wav"), juce::File() };
-    for (const auto& item : refused)
-    {
-        card.importIr (item);
-        // Five entries are the fixture's own (Default, a, B, Vintage and Vintage/x), so nothing
-        // was added.
-        EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 5) << item.getFullPathName();
-    }
-    EXPECT_TRUE (card.lastImportFolder.isEmpty());
+    struct Case { const char* name; juce::File item; };
+    const Case cases[] = {
+        { "a file in the IR folder", a },
+        { "a file in a sub-folder", x },
+        { "a sub-folder", root.getChildFile ("Vintage") },
+        { "the IR folder itself", root },
+        { "the folder holding the IR folder", scratch },
+        { "a link to the folder holding the IR folder", linkToScratch },
+        { "a text file", text },
+        { "a missing file", outside.getChildFile ("Missing.wav") },
+        { "an empty File", juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        card.importIr (c.item);
+        // Exactly the fixture's own entries: nothing was added, renamed or removed.
+        EXPECT_EQ (irFolderContents(), "a.wav, B.wav, Default.wav, Vintage, Vintage/x.wav")
+            << c.name << ": " << c.item.getFullPathName();
+    }
+    EXPECT_EQ (card.lastImportFolder, "") << "a refused item is not remembered as an import";
 }
 
 // A named pipe where an IR is imported from would block the program in the copy.
